Let writeFile deliver output to a named pipe or character device given as the output path. Today the result goes to a temporary file that is renamed over that path, so a pipe's reader never gets the content, and /dev/null either fails or is replaced. The bytes should reach the pipe or device, which must stay in place; a pipe without a reader may block. Symbolic links at the path are still replaced.

writeFile treats every target as a regular file. It works out the target's own folder, puts a temporary file there and renames it over the target. That suits regular files, because a half-written result never takes the target's place. It is wrong for a named pipe or a character device, where the path is an endpoint that should receive bytes. The rename removes that endpoint and leaves a regular file under its name.

Take writeFile("out.fifo", "abc") with a reader already blocked on that pipe. Under the present lines target has no parent path, so folder is ".", and the rename puts a 3-byte regular file where the pipe was. The reader still holds on to the old pipe, which no longer has a name, so it probably waits until someone kills it. With "/dev/null" the folder is "/dev". An ordinary user probably cannot create a temporary file there, so the call fails, while a privileged user would replace the device itself. With the new lines the first call opens the pipe, the reader receives "abc" and then end of file, and the pipe remains. The second call opens /dev/null, writes to it and returns without touching the folder.

The check uses lstat rather than stat. The declaration of writeFile promises that a link standing at the target is replaced and never followed, and stat would break that promise for a link that points to a device. With lstat such a link is neither a pipe nor a character device, so it takes the existing route. O_NOFOLLOW in the open keeps to the same rule if a link appears between the check and the open. If lstat fails, usually because the target does not exist yet, takesStream returns false and the rename route goes ahead. Directories, sockets and block devices also stay on that route. I prefer this to writing every existing target in place, because regular files would then lose the protection of the rename.

Writing in place has consequences of its own. Opening a pipe for writing blocks until a reader opens it, which is ordinary pipe behaviour. A write that fails midway cannot be taken back, since the bytes already sent are gone. writeInPlace therefore reports a failure of open, write or close with the "cannot write " prefix, the path and the system's reason. It closes the descriptor by hand, because the FileDescriptor destructor ignores the result of close. O_NOCTTY prevents a terminal given as the target from becoming the controlling terminal of the process.

A test should create a pipe with mkfifo, read it from a second thread, call writeFile, and check both the received bytes and that the path is still a pipe. Empty content deserves a case too, since the reader should then see end of file at once. Another case should write to /dev/null and check that it is still a character device. A last one should point a link at /dev/null and check that writeFile replaces the link with a regular file holding the content.

@@ -65,6 +65,24 @@
 private:
     int fd_;
 };
+
+// Whether `path` itself is a named pipe or a character device such as /dev/null: something that
+// takes bytes as they come and that a new file must not replace.
+bool takesStream(const std::string& path) {
+    struct stat info {};
+    // lstat, because a link at the target is to be replaced, even one that leads to a device.
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Writes `content` straight to the pipe or device at `path`. Opening a pipe waits for its reader.
+void writeInPlace(const std::string& path, std::string_view content) {
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) throw systemError("cannot write " + path);
+    if (!writeAll(file.get(), content)) throw systemError("cannot write " + path);
+    // Closed by hand, since the destructor would drop an error that shows only at close.
+    if (::close(file.release()) != 0) throw systemError("cannot write " + path);
+}
 
 // "xlsx: workbook ..." and "$.children[0]: bad-prop: ..." do; "the password
 // opens ..." does not.
@@ -200,6 +218,12 @@
 void writeFile(const std::string& path, std::string_view content) {
     namespace fs = std::filesystem;
     const fs::path target(path);
+    // Renaming a file over a pipe or device would remove it, and a reader waiting at the pipe
+    // would never see the content.
+    if (takesStream(path)) {
+        writeInPlace(path, content);
+        return;
+    }
     // The temporary file must lie in the target's own folder, because rename does not work across
     // file systems.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
